The setters for a text compartment's font, font style, text style and text each write out the same sequence by hand: redraw if asked, change the value, report a possible size change, redraw again, answer `S_OK`. The order matters, because the first redraw has to see the old value and the second the new one, yet a reader has to compare four copies to know that they agree. That redraw sequence should be stated once and used by these four setters. Callers must notice no difference in results, redraw order or notifications.

`SetFont`, `SetFontStyle`, `SetTextStyle` and `SetText` have the same shape. Each one returns `S_OK` at once when the new value equals the old. Otherwise it calls `Redraw(nullptr)` if `redraw` is non-zero, stores the value, calls `SizeMayChange()`, calls `Redraw(nullptr)` again under the same condition, and returns `S_OK`. Only the comparison and the assignment differ between the four bodies.

The repetition matters because the position of each step carries meaning. The first redraw has to run while the old value and the old rectangle still apply, and the second has to run once the new value is stored and `SizeMayChange()` has had its say. For a line's label that call tells the line, which measures the label and places it again, so a redraw issued too early would cover the wrong area. Nothing in the four bodies says this, and a later change to one of them could easily break the order without looking wrong.

I put the sequence into a small function template, `RedrawAround`, in the unnamed namespace. It takes the sub-object, the `redraw` argument and a callable that makes the change. It redraws if asked, runs the callable, redraws if asked and returns `S_OK`. Each setter keeps its own equality test and passes a lambda that holds the assignment and the call to `SizeMayChange()`. The comment above the template states why there are two redraws, so the reason is written down in one place.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call `SizeMayChange()`, which is private to the class. A lambda written inside a member function can, so the notification stays in the lambda next to the assignment. The template only needs `Redraw`, which is public on `SSymSubs`, and the call through the `SSymSubs` reference is still virtual, so any override further down is reached as before.

I also considered a guard object that redraws in its constructor and again in its destructor. It would make the setters slightly shorter, but it changes what happens on failure. If the assignment or the notification throws today, the second redraw does not run. A destructor would run it during unwinding, and an exception leaving that destructor would end the program. With a plain callable, an exception passes straight through `RedrawAround` and skips the second redraw, exactly as in the present bodies.

Take a text holding "Order" and a call `SetText(u"Name", 1)`. At present the strings differ, so the text is redrawn as "Order", `m_text` becomes "Name", `SizeMayChange()` runs, the text is redrawn as "Name", and the result is `S_OK`. With `RedrawAround` the same four steps happen in the same order with the same result. With `redraw` 0, both versions only assign and notify. A call `SetTextStyle(0x211, 1)` on a text whose style is already 0x211 still returns from the comparison, before `RedrawAround` is reached, so it neither redraws nor notifies.

Two details need care. The results of both `Redraw` calls are ignored now, and they stay ignored: a text without a parent answers `E_FAIL` to a redraw, and its setter must still answer `S_OK`. The lambdas capture by reference, which is safe because `RedrawAround` runs them before it returns and keeps nothing. `SetFontColor` keeps its own body, since a colour does not affect the size and it probably has no need of the redraw before the change.

A test should use a parent sink that records its calls, with a text that has a label position. For each of the four setters with `redraw` 1, it should expect a redraw, then the resize notification, then a second redraw, and it should check that the first redraw still reads the old value and the second reads the new one. With `redraw` 0, only the notification should arrive. Setting an equal value should leave the record empty.

@@ -64,6 +64,17 @@
   if (hasPrefs) *hasPrefs = true;
   wrap = pref->GetDataWrap();
   return true;
+}
+
+// Makes a change that shows. With redraw, sub is redrawn as it stood before
+// the change and again as it stands after it; what the redraws answer does
+// not matter: always S_OK.
+template <class Change>
+HRESULT RedrawAround(SSymSubs& sub, int redraw, Change change) {
+  if (redraw) sub.Redraw(nullptr);
+  change();
+  if (redraw) sub.Redraw(nullptr);
+  return S_OK;
 }
 }  // namespace
 
@@ -391,11 +402,10 @@
 
 HRESULT SSymSubText::SetFont(const SSymFont& font, int redraw) {
   if (font == m_font) return S_OK;
-  if (redraw) Redraw(nullptr);
-  m_font.Copy(font);
-  SizeMayChange();
-  if (redraw) Redraw(nullptr);
-  return S_OK;
+  return RedrawAround(*this, redraw, [&] {
+    m_font.Copy(font);
+    SizeMayChange();
+  });
 }
 
 HRESULT SSymSubText::SetFontColor(SSymColor color, int redraw) {
@@ -407,27 +417,24 @@
 
 HRESULT SSymSubText::SetFontStyle(LONG style, int redraw) {
   if (style == m_font.m_style) return S_OK;
-  if (redraw) Redraw(nullptr);
-  m_font.m_style = style;
-  SizeMayChange();
-  if (redraw) Redraw(nullptr);
-  return S_OK;
+  return RedrawAround(*this, redraw, [&] {
+    m_font.m_style = style;
+    SizeMayChange();
+  });
 }
 
 HRESULT SSymSubText::SetTextStyle(LONG style, int redraw) {
   if (style == m_textStyle) return S_OK;
-  if (redraw) Redraw(nullptr);
-  m_textStyle = style;
-  SizeMayChange();
-  if (redraw) Redraw(nullptr);
-  return S_OK;
+  return RedrawAround(*this, redraw, [&] {
+    m_textStyle = style;
+    SizeMayChange();
+  });
 }
 
 HRESULT SSymSubText::SetText(const SString& text, int redraw) {
   if (text == m_text) return S_OK;
-  if (redraw) Redraw(nullptr);
-  m_text = text;
-  SizeMayChange();
-  if (redraw) Redraw(nullptr);
-  return S_OK;
-}
+  return RedrawAround(*this, redraw, [&] {
+    m_text = text;
+    SizeMayChange();
+  });
+}
